Several engine tests concern calls that must leave a fileblock's two files alone, but they prove less than that. A refused create is checked only by the size of the data file, so changed bytes or a damaged index file would pass. A refused open of a damaged pair is not compared with the files at all, and neither are a flush and close whose writes fail. Please have these cases confirm that both files keep exactly their bytes, and cover whole read-only and memory-mode sessions the same way. A failure should say which file changed and where.

The common thread here is a promise the engine makes in several situations: a call that is refused, or a session that may not write, leaves the data file and the index file as they were. The present checks touch that promise without really testing it. I want one way to state it and then to use it wherever the promise matters.

The clearest gap is in the create checks. The comment says that every refused create must leave the data file exactly as it was, but the loop only asks whether the .DAT file is still 42 bytes long. Length is a weak witness for content. The .IX file is not looked at in the loop at all, although a create that replaces a pair has to deal with both files.

A concrete example shows the difference. Suppose a create with record length 20 is refused with the right error, but only after it has written 1 into byte 20 of the data file. The file is still 42 bytes long, so the present loop passes. With a byte comparison, the result is a text saying that the .DAT file differs at byte 20, and the expectation of an empty text fails. If the refused create empties the index file instead, the present loop passes as well, while the new one reports 0 bytes instead of the earlier size.

The damaged-header test has a similar hole. After the damage it opens the pair, compares the error and the null handle, and then deletes the files to show that none is held. Between the refusal and the delete nobody checks what the open did to the files. An open that tries to repair a header before giving up would go unnoticed, and a user who wants to examine a damaged file would then find something else on disk.

For that test the bytes must be taken after the damage and before the open, since the damaged state is what has to survive. The comparison belongs after the early return for accepted rows. I make no claim about rows that open successfully, because a successful open leaves the handle in use and the question there is a different one. The comparison also has to come before FileblockDelete, for the obvious reason that the files are gone afterwards.

The failed write-back is the third place. The plan sets fail_at to 1 and sticky to true, so every write counted while it is installed fails, and the fault layer counts truncation as a write too. It follows that neither the flush nor the close can alter the disk. At present only the two errors and the refusal of the next open are checked. The refusal shows that something is wrong with the pair, but not that the marker is the cause.

I therefore take the bytes just before the faults are installed and compare them once the scope has ended. I also check that byte 20 of the data file already holds 1 at that moment. Together these two facts say that the marker is still set after the failed close. A size assertion guards the index into the string, so that a short file fails the test cleanly instead of reading past its end.

The comparison itself could be a plain EXPECT_EQ on two strings from the fixture's ReadFile. I decide against that for two reasons. The contents are binary, so a failure would print long escaped dumps in which the useful fact is hard to find. More importantly, ReadFile gives an empty string for a file that cannot be opened, so a deleted file and an empty one would compare equal, and a damaged pair may well contain an empty file.

So I add a small helper that returns a text, empty when nothing changed, much as IsamCheck(...).Text() is compared with an empty string in these tests. It first asks whether the file exists, then compares the sizes, and only then looks for the first differing offset with std::mismatch. The size check comes first because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. That algorithm needs the <algorithm> header, which I include explicitly.

A second helper joins the results for the .DAT and .IX files of one base name, so a single expectation covers the pair. Each message ends with a separator, which keeps the text readable when both files have changed. The caller's line appears in the failure because the expectation stays in the test body, and in the create loop the record length is still attached to it.

I do not want to rely on IsamCheck for this. It can judge whether a pair is sound, but a pair can be sound and still differ from what it was before. It is also the wrong tool for files that are damaged on purpose, where the expected state is precisely an unsound one.

Read-only and memory-mode sessions deserve their own tests, because there the promise covers everything from open to close and not just one call. Both start from the same closed pair of 20 records with 20 key entries, so a small fixture builds it and returns its bytes. The read-only session finds the last entry, tries to add a record and a key, gets kIsamReadOnly for both, and still counts 20 of each. After the close the files must match the bytes taken before.

The memory-mode session does real work: it adds 200 records with keys and deletes one of the original entries. While it is open the counts are 220 records and 219 keys, which proves that the changes took effect. After the close both files must equal the earlier bytes. The deletion matters because it touches an entry that also exists on disk, so a stray write of the changed index would show up there.

The existing checks all stay, including the 42-byte one, since that still documents the layout of the data file. Only the comment above the create test needs new wording, because the witness is now the content of both files. I expect the engine to satisfy all of this as it stands. The failed write-back follows directly from the fault plan. The other cases rest on the engine refusing before it writes, which is probably so and which the byte comparison now pins down.

@@ -1,5 +1,6 @@
 // Engine start and stop, the entry guard, file naming, and the checks of create and open.
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/le_int.h"
@@ -31,6 +32,36 @@
   std::string s(2, '\0');
   common::WriteLeUInt16(s.data(), v);
   return s;
+}
+
+// The bytes of both files of a pair, taken before a call or session that must leave them alone.
+struct PairImage {
+  std::string data;
+  std::string index;
+};
+
+PairImage ReadPair(const std::string& name) {
+  return {ReadFile(name + ".DAT"), ReadFile(name + ".IX")};
+}
+
+// Says how the file at path departs from the bytes in before; empty when it does not. ReadFile
+// gives an empty string for a missing file, so existence is checked first. Only the first
+// differing offset is named, because the contents are binary.
+std::string FileChange(const std::string& path, const std::string& before) {
+  if (!std::filesystem::exists(path)) return path + " is gone; ";
+  const std::string now = ReadFile(path);
+  if (now.size() != before.size()) {
+    return path + " has " + std::to_string(now.size()) + " bytes instead of " +
+           std::to_string(before.size()) + "; ";
+  }
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  if (at == now.end()) return "";
+  return path + " differs at byte " + std::to_string(at - now.begin()) + "; ";
+}
+
+// FileChange for the data and the index file of the pair with this base name.
+std::string PairChange(const std::string& name, const PairImage& before) {
+  return FileChange(name + ".DAT", before.data) + FileChange(name + ".IX", before.index);
 }
 
 // One naming case: the name given to MakeFileblockNames and the data, index and dialog names it
@@ -146,8 +177,8 @@
   EXPECT_EQ(Err(), 0);
 }
 
-// The 42-byte data file, 21 bytes before record 1 plus one record of 21, is the witness: every
-// refused create must leave it exactly as it was.
+// The witness is a pair whose data file has 42 bytes, 21 before record 1 plus one record of 21:
+// every refused create must leave both files exactly as they were, byte for byte.
 TEST_F(FileblockTest, CreateChecksComeBeforeAnythingIsDeleted) {
   FileblockHandle h = CreateOpen("T", 21, {{5, 1}});
   std::vector<std::uint8_t> rec(21, 0);
@@ -155,6 +186,7 @@
   EXPECT_EQ(first, 1);
   FileblockClose(h);
   EXPECT_EQ(std::filesystem::file_size(Name("T") + ".DAT"), 42u);  // record 1 lies at byte 21
+  const PairImage before = ReadPair(Name("T"));
 
   // The limits shown: record lengths 20 and 65536 are refused, 111 keys are refused, and key
   // lengths 51 and 0 are refused, including when the zero-length key comes after a valid one.
@@ -170,6 +202,7 @@
   for (const auto& c : bad) {
     FileblockCreate(Name("T"), c.length, c.keys);
     EXPECT_EQ(Err(), c.error) << c.length;
+    EXPECT_EQ(PairChange(Name("T"), before), "") << c.length;
     EXPECT_EQ(std::filesystem::file_size(Name("T") + ".DAT"), 42u);
   }
   // The upper limits pass: 110 keys of length 50, which also replaces the earlier files.
@@ -221,10 +254,13 @@
   } else {
     Patch(file, c.offset, c.bytes);
   }
+  const PairImage damaged = ReadPair(Name("T"));
   FileblockHandle h = FileblockOpen(Name("T"));
   EXPECT_EQ(Err(), c.error);
   EXPECT_EQ(h == nullptr, c.error != 0);
   if (c.error == 0) return;
+  // A refused open repairs nothing: both files stay as the damage left them.
+  EXPECT_EQ(PairChange(Name("T"), damaged), "");
   // A refused open leaves no file held: the files can be deleted at once.
   FileblockDelete(Name("T"));
   EXPECT_EQ(Err(), 0);
@@ -321,6 +357,72 @@
   EXPECT_EQ(report.used_records, 100);
 }
 
+// Sessions that may not write to the files, checked byte for byte from before the open to after
+// the close.
+class UntouchedFiles : public EngineTest {
+ protected:
+  // Makes the pair T with 20 records, record i + 1 under the key Num(i), closes it and returns
+  // its bytes.
+  PairImage MakeClosedPair() {
+    FileblockHandle h = CreateOpen("T", 30, {{5, 0}});
+    std::vector<std::uint8_t> rec(30, 0);
+    for (int i = 0; i < 20; ++i) {
+      const RecRef r = FileblockAddRecord(h, rec.data());
+      FileblockAddKey(h, 1, r, Num(i));
+      EXPECT_EQ(Err(), 0) << i;
+    }
+    FileblockClose(h);
+    EXPECT_EQ(Err(), 0);
+    return ReadPair(Name("T"));
+  }
+};
+
+// Reading works and both adds are refused; neither leaves a trace in the counts or in the files.
+TEST_F(UntouchedFiles, AfterAReadOnlySession) {
+  const PairImage before = MakeClosedPair();
+  OpenOptions ro;
+  ro.read_only = true;
+  FileblockHandle h = FileblockOpen(Name("T"), ro);
+  ASSERT_NE(h, nullptr) << Err();
+  RecRef ref = 0;
+  FileblockFindKey(h, 1, Num(19), ref);
+  EXPECT_EQ(Err(), 0);
+  EXPECT_EQ(ref, 20);
+  std::vector<std::uint8_t> rec(30, 0);
+  FileblockAddRecord(h, rec.data());
+  EXPECT_EQ(Err(), kIsamReadOnly);
+  FileblockAddKey(h, 1, 1, KeyStr("A"));
+  EXPECT_EQ(Err(), kIsamReadOnly);
+  EXPECT_EQ(FileblockUsedRecs(h), 20);
+  EXPECT_EQ(FileblockUsedKeys(h, 1), 20);
+  FileblockClose(h);
+  EXPECT_EQ(Err(), 0);
+  EXPECT_EQ(PairChange(Name("T"), before), "");
+}
+
+// The session adds 200 records with keys and deletes an entry that is also on disk; the counts
+// show that this took effect in memory, and the files show that it went no further.
+TEST_F(UntouchedFiles, AfterAMemoryModeSession) {
+  const PairImage before = MakeClosedPair();
+  OpenOptions mem;
+  mem.memory_mode = true;
+  FileblockHandle h = FileblockOpen(Name("T"), mem);
+  ASSERT_NE(h, nullptr) << Err();
+  std::vector<std::uint8_t> rec(30, 0);
+  for (int i = 0; i < 200; ++i) {
+    const RecRef r = FileblockAddRecord(h, rec.data());
+    FileblockAddKey(h, 1, r, Num(100 + i));
+    ASSERT_EQ(Err(), 0) << i;
+  }
+  FileblockDeleteKey(h, 1, 1, Num(0));
+  EXPECT_EQ(Err(), 0);
+  EXPECT_EQ(FileblockUsedRecs(h), 220);
+  EXPECT_EQ(FileblockUsedKeys(h, 1), 219);
+  FileblockClose(h);
+  EXPECT_EQ(Err(), 0);
+  EXPECT_EQ(PairChange(Name("T"), before), "");
+}
+
 // Changes made in memory mode are visible during the session, 201 keys counting the DISK key, but
 // after the close the files still hold only the one record written before.
 TEST_F(FileblockTest, MemoryModeWorksOnACopyThatIsDropped) {
@@ -370,6 +472,10 @@
   platform::FileFaultPlan plan;
   plan.write.fail_at = 1;
   plan.write.sticky = true;
+  // The changes above have set the marker, byte 20 of the data file, on disk.
+  const PairImage before = ReadPair(Name("W"));
+  ASSERT_GT(before.data.size(), 20u);
+  EXPECT_EQ(before.data[20], '\1');
   {
     platform::ScopedFileFaults faults(&plan);
     FileblockFlush(h);
@@ -377,6 +483,8 @@
     FileblockClose(h);
     EXPECT_EQ(Err(), kIsamOsFailure);
   }
+  // Every write failed, so the files, marker included, are as they were before the flush.
+  EXPECT_EQ(PairChange(Name("W"), before), "");
   EXPECT_EQ(FileblockOpen(Name("W")), nullptr);
   EXPECT_EQ(Err(), kIsamIndexUnusable);
 }
